The session identifier code states the same rules in several places. The scan of the adopted-baby records is written out twice, reading a sprite for the index is spelled out in both Add and Update, and the layout of the live bitmap appears as bare 6, 63, 64, 65536 and 0xFFFF. NextFree also tracks its progress through two counters that are hard to follow. Please simplify this so that each of these rules is stated once and the search reads plainly. Every identifier handed out must stay exactly the same, including the 16-bit wraparound and the fallback when everything is taken.

GetNewSessionID gets a free identifier from the world's index and then walks the adopted-baby records. If a record uses the identifier, it asks the index for the next one and sets i back to 0, because the new identifier may belong to a record that was already passed. The logic is correct, but the reader has to work it out from a for loop without an increment clause, whose counter is advanced in one branch and reset in the other.

What that loop really asks is whether any adopted record uses this identifier. GetAdoptedRecordIndex already answers that question: it returns the index of the matching record, or -1 when there is none. So the function can be written as a while loop that moves to the next free identifier as long as GetAdoptedRecordIndex does not return -1. The reset of i disappears, because each call starts at the first record anyway. The header declares GetAdoptedRecordIndex, so it does not matter that its definition comes later than its new caller.

The comment's own example shows that the result is the same. Take records 6 and 5, start 5, and a world that uses none of these identifiers. At present, record 0 does not match 5, record 1 does, the identifier becomes 6 and the scan restarts; record 0 matches 6, the identifier becomes 7, and a full pass finds nothing. With the while loop, the lookup of 5 gives 1, the lookup of 6 gives 0 and the lookup of 7 gives -1. Both forms return 7 and ask the index for an identifier three times. Even the record comparisons are the same, since the present loop also goes back to the first record after a match.

The termination argument in the existing comment still holds, because the step itself is unchanged: each one moves past a used identifier, and there are fewer users than identifiers. I keep that argument next to the loop, along with the example of records 6 and 5. The example explains why the lookup has to cover all records each time and not continue from the last match, which would be a tempting but wrong optimisation.

The second repetition is in Add and Update. Both build an Entry from a sprite with the same expression: the session identifier cast to uint16_t, and the negated deletion mark. These two must agree, because Update compares a fresh reading with the stored one to decide whether anything changed. If someone altered one reading and forgot the other, the index would recount sprites that had not changed, or miss a change.

The natural home for this reading would be a private static member of SessionIDIndex, but that needs a declaration in the header, and I want to leave the class's interface alone. Entry is a private struct, so a free function in the anonymous namespace cannot name it. A small function template can take it as a parameter, because the type is then named inside Add and Update, where access is allowed. I considered two separate helpers, one for the identifier and one for the mark, but then both callers would still have to put the pair together. ReadEntry keeps the whole reading in one place, and a one-line comment explains why it is a template.

The cast between the signed identifier and its unsigned form is the third repeated detail. It appears in NextID, twice in UsedByOther, and again in NextFree and the sprite reading. I give it a name in each direction. ToIndex maps an int16_t to 0 through 65535, so -1 becomes 65535. ToID goes back and keeps just the low 16 bits. NextID then becomes ToID of the index plus one, which still takes 32767 to -32768 and -1 to 0. In UsedByOther the index is computed once and used both for the tally lookup and for the comparison with the sprite's own entry, so the answer does not change.

The layout of the bitmap is the fourth. Count finds the word with a shift by 6 and the bit with a mask of 63, while NextFree uses the same two numbers and also 64, 65536 and 0xFFFF. I introduce cWordBits and write the word as a division and the bit as a remainder. For unsigned operands and a constant 64 these mean exactly the same as the shift and the mask: identifier 130 is still bit 2 of word 2, as the comment in Count says. The number of words comes from m_LiveBits.size(), so it cannot drift from the array.

NextFree is where the present form costs the reader most. It keeps the current identifier and a count of identifiers looked at, and both advance by 64 minus the bit offset. Whether the search covers everything depends on that sum: from 5, the first step covers 59 identifiers, 1024 steps cover 65531, and so one more read of the first word happens. The comment has to work through the arithmetic to show that the loop is right.

I would rather walk over words. The search starts at the word that holds the start, with a mask that hides the bits below it, and every later word uses a full mask. The loop takes one step more than there are words, so the first word comes round again at the end with its lower bits included. The bits from the start on are already known to be taken at that point, so the second read can yield just an identifier below the start, which is last in 16-bit order.

Take start 5, with 5 and 6 used and 7 free. At present the inverted word is shifted right by 5, two trailing zeros are counted, and 5 plus 2 gives 7. In the new form the inverted word is masked from bit 5 up, the trailing zero count is 7 directly, and word 0 times 64 plus 7 gives 7. Masking also removes the concern about the order of inversion and shift, because no bits are shifted in at the top that could pass for free identifiers, so that remark in the comment can go.

For the wraparound, take start -1, with -1 and 0 used and 1 free. The index is 65535, which is bit 63 of word 1023. Today the first read finds nothing, the identifier wraps to 0 through the 0xFFFF mask, and the next read returns 1. In the new form the second step computes (1023 + 1) % 1024, which is word 0, and bit 1 gives 1. A start of 32767 that is taken while -32768 is free goes from word 511 to word 512 and returns -32768 in both forms.

The one difference in the work done is a start on a word boundary in a completely full bitmap. The present loop stops after 1024 reads, and mine reads the first word a second time, again with no free bit, before it returns the start. That happens just when every identifier has a live user, and the result is the same, so a special case for it would bring back some of the complexity I am trying to remove.

A test should pin the results and not the shape of the loops. Useful cases are records 6 and 5 with start 5 giving 7; start 5 with 5 and 6 used giving 7; the two wraps from -1 and 32767; a bitmap with just 3 free searched from 5, which needs the second visit to the first word and gives 3; and a full bitmap returning the start, once for 5 and once for 64. For the index itself, a sprite whose identifier changes and is then updated should free the old identifier and occupy the new one, which exercises the shared reading and the layout in Count together.

@@ -15,30 +15,45 @@
 
 namespace {
 
+// Each word of the bitmap holds this many identifiers.
+constexpr uint32_t cWordBits = 64;
+
+// The identifier as the tally and the bitmap number it, 0 to 65535: -1 is 65535.
+constexpr uint16_t ToIndex(int16_t id)
+{
+    return static_cast<uint16_t>(id);
+}
+
+// The way back. Only the low 16 bits count, so 65536 gives identifier 0 again.
+constexpr int16_t ToID(uint32_t index)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(index));
+}
+
 int16_t NextID(int16_t id)
 {
-    return static_cast<int16_t>(static_cast<uint16_t>(id) + 1u);
+    return ToID(ToIndex(id) + 1u);
+}
+
+// What the index remembers of a sprite, read now. A template because the entry type is private to
+// SessionIDIndex: its members name the type, this function cannot.
+template <class Entry>
+Entry ReadEntry(const ZuraSprite& sprite)
+{
+    return Entry{ToIndex(sprite.GetSessionID()), !sprite.GetShouldIBeDeleted()};
 }
 
 } // namespace
 
 int16_t GetNewSessionID(int16_t start)
 {
-    const zqvector_unsafe<LoadInfo>& adopted = FuzloInfo::s_AdoptedPetLoadInfo;
+    int16_t id = g_Oberon.GetSessionIDs().NextFree(start);
     // Each step can only raise the identifier, past one that is used; there
     // are fewer users than identifiers, so a free one exists and the steps
-    // end.
-    int16_t id = g_Oberon.GetSessionIDs().NextFree(start);
-    for (int32_t i = 0; i < adopted.GetSize();) {
-        if (adopted[i].itsClassID == id) {
-            id = g_Oberon.GetSessionIDs().NextFree(NextID(id));
-            // The new identifier may belong to a record already passed: with records 6 and 5 and
-            // start 5, the second record moves it to 6, which the first one uses.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    // end. Every step looks at all the records again: with records 6 and 5
+    // and start 5, the second record moves it to 6, which the first one uses.
+    while (GetAdoptedRecordIndex(id) != -1)
+        id = g_Oberon.GetSessionIDs().NextFree(NextID(id));
     return id;
 }
 
@@ -63,8 +78,8 @@
     if (entry.live)
         users.live += static_cast<uint32_t>(step);
     // Identifier 130 is bit 2 of word 2.
-    uint64_t& word = m_LiveBits[entry.id >> 6];
-    const uint64_t bit = uint64_t{1} << (entry.id & 63);
+    uint64_t& word = m_LiveBits[entry.id / cWordBits];
+    const uint64_t bit = uint64_t{1} << (entry.id % cWordBits);
     word = users.live != 0 ? word | bit : word & ~bit;
     if (users.all == 0)
         m_Users.erase(entry.id);
@@ -72,7 +87,7 @@
 
 void SessionIDIndex::Add(const ZuraSprite& sprite)
 {
-    const Entry entry{static_cast<uint16_t>(sprite.GetSessionID()), !sprite.GetShouldIBeDeleted()};
+    const Entry entry = ReadEntry<Entry>(sprite);
     if (m_Entries.emplace(&sprite, entry).second)
         Count(entry, +1);
 }
@@ -93,7 +108,7 @@
     const auto found = m_Entries.find(&sprite);
     if (found == m_Entries.end())
         return;
-    const Entry now{static_cast<uint16_t>(sprite.GetSessionID()), !sprite.GetShouldIBeDeleted()};
+    const Entry now = ReadEntry<Entry>(sprite);
     if (now.id == found->second.id && now.live == found->second.live)
         return;
     Count(found->second, -1);
@@ -128,11 +143,12 @@
 bool SessionIDIndex::UsedByOther(int16_t id, const ZuraSprite* self)
 {
     Refresh();
-    const auto users = m_Users.find(static_cast<uint16_t>(id));
+    const uint16_t index = ToIndex(id);
+    const auto users = m_Users.find(index);
     if (users == m_Users.end())
         return false;
     const auto own = self != nullptr ? m_Entries.find(self) : m_Entries.end();
-    const bool selfUses = own != m_Entries.end() && own->second.id == static_cast<uint16_t>(id);
+    const bool selfUses = own != m_Entries.end() && own->second.id == index;
     // The sprite's own use is taken off, so a count of 1 that is its own means no other user.
     return users->second.all > (selfUses ? 1u : 0u);
 }
@@ -140,20 +156,19 @@
 int16_t SessionIDIndex::NextFree(int16_t start)
 {
     Refresh();
-    // A word at a time: the free bits from the identifier on.
-    uint32_t id = static_cast<uint16_t>(start);
-    for (uint32_t looked = 0; looked < 65536;) {
-        const uint32_t bit = id & 63;
-        // The inversion comes before the shift, so the zeros shifted in at the top never pass for
-        // free identifiers. From 5, with 5 and 6 used and 7 free, two trailing zeros give 7.
-        const uint64_t free = ~m_LiveBits[id >> 6] >> bit;
+    const uint32_t first = ToIndex(start);
+    const uint32_t words = static_cast<uint32_t>(m_LiveBits.size());
+    // The first word counts from the start on: from 5, bits 0 to 4 are masked off. The words after
+    // it count whole.
+    uint64_t wanted = ~uint64_t{0} << (first % cWordBits);
+    // One step more than there are words: the first word comes round again at the end, for the
+    // identifiers below the start.
+    for (uint32_t step = 0; step <= words; ++step) {
+        const uint32_t word = (first / cWordBits + step) % words;
+        const uint64_t free = ~m_LiveBits[word] & wanted;
         if (free != 0)
-            return static_cast<int16_t>(static_cast<uint16_t>(id + static_cast<uint32_t>(std::countr_zero(free))));
-        // A start inside a word leaves its lower bits for last: from 5 the first step covers 59
-        // identifiers, and after all 1024 words 65531 are covered, so the first word is read once
-        // more from bit 0.
-        looked += 64 - bit;
-        id = (id + 64 - bit) & 0xFFFF;
+            return ToID(word * cWordBits + static_cast<uint32_t>(std::countr_zero(free)));
+        wanted = ~uint64_t{0};
     }
     // Every identifier is taken (more objects than identifiers): the start.
     return start;
